The names of the tables a client may write or read are kept in two lists, and the rules around them are spelled out more than once. The case-insensitive search loop is written separately for each list, and the rule that readable means writable plus reference tables is stated both in the membership check and in the full listing. Each list also carries a hand-counted size. Please state each of these once, so that a table can be added in one place without the answers drifting apart. Results, order and case handling must stay exactly as they are.

The table lists answer four questions: which tables are writable, whether a given name is writable, which tables are readable, and whether a given name is readable. The data behind them is two arrays, `kWritable` with nine names and `kReferenceOnly` with eight. The data is simple, but the code around it repeats itself. None of the answers is wrong today, so this is purely about structure, and every answer has to come out the same afterwards.

The first repetition is the search. `IsWritableTable` walks `kWritable`, calls `SameName` on each entry and returns true on the first match. `IsReadableTable` then does the same over `kReferenceOnly`, with an identical loop body. The only difference between the two loops is the array, so the array should be a parameter. A small `Contains` helper that takes a span of names and the name to find covers both.

The second repetition matters more, because it is a rule and not just a loop. "Readable" means the writable tables followed by the reference tables. `ReadableTables` expresses that by copying one array into a vector and inserting the other behind it. `IsReadableTable` expresses it again by asking `IsWritableTable` first and then searching the reference names. If a third group of tables ever appears, both functions have to learn about it, and forgetting one makes the listing disagree with the check.

I want that composition to exist once, as data. `kReadable` is a constexpr array built from the two lists, writable names first, with its size taken from `kWritable.size() + kReferenceOnly.size()`. `ReadableTables` then copies it into a vector, and `IsReadableTable` searches it. Both functions draw on the same object, so they cannot disagree about what is readable.

An obvious alternative is one literal array of seventeen names plus a count saying how many of the leading ones are writable. I reject it because the boundary between writable and reference-only would then depend on a number, and a name inserted in the wrong half would change its meaning silently. An array of name and flag pairs does not fit either: `WritableTables` returns a `std::span<const std::string_view>`, which needs the writable names to lie contiguously as plain string views. Two separate named lists keep the distinction explicit, and the combined one is derived from them.

The sizes 9 and 8 in the array types are also facts stated twice, once as a number and once by the names themselves. A size that is too small fails to compile, but one that is too large is accepted and leaves a default, empty `std::string_view` at the end. `std::to_array<std::string_view>` deduces the size from the initializer, so the number disappears. It is a C++20 facility from `<array>`, and `std::span` in the interface already requires C++20. I also put one name on each line, so a new table is a single new line and no column has to be realigned.

`SameName` can shrink as well. Today it compares the sizes, then indexes through both strings and defines its `lower` lambda inside the loop body. The folding becomes a function of its own, `LowerAscii`, with the same expression, and the existing comment about ASCII folding sits directly above it. The comparison becomes `std::equal` in its four-iterator form, which returns false when the two ranges differ in length, so the explicit size check is no longer needed. The three-iterator form would be wrong here, since it assumes the second range is long enough.

Take `IsReadableTable("tstaff")`. At present it first goes through the nine writable names, all of which fail on length because none has six characters. It then reaches `kReferenceOnly`, where `tConcessions` fails on length, `tSites` fails at its third character, and `tStaff` matches once `S` is folded to `s`, giving true. With the new code a single search over `kReadable` meets the same names in the same sequence and stops at the twelfth entry, again with true. `IsWritableTable("tstaff")` is false both ways, because that search still covers only `kWritable`.

The order of `ReadableTables` is worth equal care. Now the vector starts with `tVehicles`, has `ListVersions` as its ninth element, `tConcessions` as its tenth and `tOptionLists` as its last. Copying `kWritable` into the combined array first and continuing from the iterator that `std::copy` returns gives the same seventeen elements in the same positions. An empty name and an unknown name such as `tUnknown` match nothing before or after, and bracketed names remain unmatched, since the lists hold names without brackets.

Lifetimes do not change. `kWritable` stays a constexpr object at namespace scope, so the span returned by `WritableTables` still refers to static storage. `kReadable` is computed by an immediately invoked lambda during constant evaluation, so nothing runs at start-up and there is no initialization order to worry about. For the returned vector I spell out the type with parentheses instead of a braced return, so that the two iterators can only be taken as a range and never as list elements.

For callers nothing moves. The SQLite guard asks `IsReadableTable` and `IsWritableTable` with the name the authorizer gives it, and the SQLite database code iterates over `WritableTables()`; the signatures and results they depend on are unchanged. The only new include is `<algorithm>`, for `std::copy`, `std::equal` and `std::any_of`. The SQL scripts play no part in this and stay untouched.

A test should pin the behaviour, not the structure. It should check that every element of `ReadableTables()` satisfies `IsReadableTable`, that the leading elements equal `WritableTables()` in order, and that the remaining ones are readable but not writable. Mixed-case names such as `TVEHICLES` and `tstaff` should be accepted where their lists allow it. A strict prefix such as `tVehicle` should be refused, because that is the case a careless use of `std::equal` would get wrong.

@@ -1,6 +1,7 @@
 // The schema DDL and the table lists the statement guard checks against.
 #include "dataserver/schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarmel::dataserver {
@@ -176,21 +177,48 @@
 )sql";
 
 // Names as the authorizer reports them (without brackets).
-constexpr std::array<std::string_view, 9> kWritable = {
-    "tVehicles", "tClients",    "tVO - Frevo", "tVO - Liens Images", "TVehiclesClarum",
-    "tActions",  "ListRubrics", "ListModels",  "ListVersions"};
-constexpr std::array<std::string_view, 8> kReferenceOnly = {
-    "tConcessions", "tSites",        "tStaff",     "tUsers",
-    "tOptDates",    "tReservations", "tStructure", "tOptionLists"};
+constexpr auto kWritable = std::to_array<std::string_view>({
+    "tVehicles",
+    "tClients",
+    "tVO - Frevo",
+    "tVO - Liens Images",
+    "TVehiclesClarum",
+    "tActions",
+    "ListRubrics",
+    "ListModels",
+    "ListVersions",
+});
+constexpr auto kReferenceOnly = std::to_array<std::string_view>({
+    "tConcessions",
+    "tSites",
+    "tStaff",
+    "tUsers",
+    "tOptDates",
+    "tReservations",
+    "tStructure",
+    "tOptionLists",
+});
+// What the client may read: the writable tables, then the reference tables.
+constexpr auto kReadable = [] {
+    std::array<std::string_view, kWritable.size() + kReferenceOnly.size()> tables{};
+    const auto references = std::copy(kWritable.begin(), kWritable.end(), tables.begin());
+    std::copy(kReferenceOnly.begin(), kReferenceOnly.end(), references);
+    return tables;
+}();
 
 // ASCII case folding only: table names are ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool Contains(std::span<const std::string_view> tables, std::string_view name) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [name](std::string_view t) { return SameName(t, name); });
 }
 
 }  // namespace
@@ -208,24 +236,15 @@
 }
 
 bool IsWritableTable(std::string_view table) {
-    for (std::string_view t : kWritable) {
-        if (SameName(t, table)) return true;
-    }
-    return false;
+    return Contains(kWritable, table);
 }
 
 std::vector<std::string_view> ReadableTables() {
-    std::vector<std::string_view> tables(kWritable.begin(), kWritable.end());
-    tables.insert(tables.end(), kReferenceOnly.begin(), kReferenceOnly.end());
-    return tables;
+    return std::vector<std::string_view>(kReadable.begin(), kReadable.end());
 }
 
 bool IsReadableTable(std::string_view table) {
-    if (IsWritableTable(table)) return true;
-    for (std::string_view t : kReferenceOnly) {
-        if (SameName(t, table)) return true;
-    }
-    return false;
+    return Contains(kReadable, table);
 }
 
 }  // namespace tarmel::dataserver
